The rule in SessionPath for which characters of the display name reach the lock and socket file names is hard to read: it is spread over a byte loop and nine comparisons. State it in one readable expression, so it can be checked at a glance. The resulting paths must stay the same.

SessionPath reads DISPLAY, falls back to WAYLAND_DISPLAY when that is empty, and then builds a second string, tag, one byte at a time. A byte is appended only if it passes one of three range checks or equals a dot, a hyphen or an underscore. The rule itself is small, but the reader has to reassemble it from nine comparisons, and the value passes through a QByteArray, a char and a QLatin1Char before it is a QString.

I prefer to keep the name as one QString and remove whatever falls outside a negated character class, `[^A-Za-z0-9._-]`. The class shows the whole rule in one place. I spell out the ASCII ranges instead of using isalnum, which depends on the locale, or QChar::isLetterOrNumber, which accepts letters beyond ASCII. Moving the comparisons into a predicate function would only relocate them. The pattern is constant, so a static QRegularExpression avoids constructing it on each call.

The results have to match exactly, because a host that is already running and a program that looks for it must agree on the lock and socket paths. With DISPLAY set to ":0", the loop skips the colon and tag is "0"; removing the colon from the QString also leaves "0". With DISPLAY empty and WAYLAND_DISPLAY set to "/run/user/1000/wayland-1", both forms give "runuser1000wayland-1". If both variables are empty, the display part is empty in both forms.

The one step that needs care is decoding, since qEnvironmentVariable returns text where qgetenv returns bytes. The bytes of a UTF-8 "é" fail every range check and equality today; decoded, they become one character outside the class, so it is dropped as well. A test should set the two variables and pin the end of InstanceLockPath and CommandSocketPath for ":0", for a Wayland path with slashes, and for a name with a non-ASCII letter.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -112,15 +113,13 @@
 
 QString CDeskHostLauncher::SessionPath(const QString& suffix)
 {
-    QByteArray display = qgetenv("DISPLAY");
+    QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
-        display = qgetenv("WAYLAND_DISPLAY");
-    QString tag;
-    for (const char c : display) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '.' || c == '-' || c == '_')
-            tag += QLatin1Char(c);
-    }
+        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // The name may hold colons or, for Wayland, be a whole path: only ASCII
+    // letters, digits, dots, hyphens and underscores go into the file name.
+    static const QRegularExpression unwanted(QStringLiteral("[^A-Za-z0-9._-]"));
+    display.remove(unwanted);
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/Glimmerbox-DeskHost-") + tag + suffix;
+           QStringLiteral("/Glimmerbox-DeskHost-") + display + suffix;
 }
